The script that the fuzz target runs leaves part of CXmlDoc's public interface unexercised. It gives a document that is already in use no second text, moves none, and writes no numbers as values or attributes. It also ignores whether a successful Find stands on the element it was asked for, and whether a read leaves the text alone. Stale state after a second parse or a move could therefore go unnoticed. Please have the script take these steps and check their results, and also check that AppendEscapedAttr agrees with EscapeAttr. Inputs must still replay deterministically.

The loop in LLVMFuzzerTestOneInput chooses between two kinds of step. When script.Next(3) is zero it calls EditStep, otherwise ReadStep, and then it requires CheckIndex to hold. That is a good net for an index that drifts away from the text. It says nothing about a wrong answer that leaves the index sound, though, and it can only test the operations that the two step functions offer.

The gap that matters most is the lifetime of a document. CXmlDoc declares Parse as replacing the document, and it has a move constructor and a move assignment. It keeps a text, an index and three integer positions, and all of these have to be replaced or carried over together. Neither kind of step parses again or moves, so a position or index record that survives from the previous document is outside what the script can find.

The second gap is in ReadStep. The first two cases call doc.Find and drop the result. If Find returned true while standing on a sibling with another name, CheckIndex would still be satisfied, because that sibling is a perfectly valid current element. The result of Find and CurrentName together give a direct check, and it costs almost nothing.

The third gap is the int overloads of Append, SetValue and SetAttr. EditStep picks its value from kValues, which holds strings, so the conversion from int is not reached there. These overloads are part of the same interface, and their result can be predicted exactly: the decimal text of the number has to read back.

For the repeated parse I need an expectation that does not depend on knowing what the parser should say about arbitrary text. The natural one is a comparison: ParseAgain gives the same text to the used document and to a fresh CXmlDoc, and both must return the same verdict. SameView then compares text, presence of a current element, its name and its inner markup. Both documents next take the same short walk, Find, Enter and Find, with their results compared along the way, so that the new index is actually used and not only checked for consistency.

I considered comparing the edited document with the same text parsed again and requiring the two to match. That would be wrong. The script appends names such as a>b unchecked, so the edited index can rightly describe elements that a parser would read differently from the text. Comparing a used and a fresh document after the same Parse avoids this, because both start from the same characters.

SameView does not compare element numbers. CurrentPos returns a number that belongs to the index, and a reused index may be entitled to number its elements differently, so only the question whether the position is zero is compared. I also leave out GetNotes, since its declaration does not say whether Parse clears the notes, and a check there would rest on a guess.

A move is stricter, because nothing is parsed again and the positions should travel unchanged. MoveAround records the text and all three positions, constructs one document from the original, assigns it over a second document that already holds elements, and finally assigns that back to the original object. The assignment over a filled target matters because that is where old state could survive. A moved-from document is never read, only assigned to or destroyed, so the check assumes nothing about its contents.

Parsing the document's own text needs care, because Parse takes a std::u16string_view. Passing doc.GetText() directly would give it a view of the string that it is about to replace. WholeStep therefore makes a copy first. Whether Parse tolerates a view of its own text is a separate question, which the declaration does not answer, and I do not want this check to depend on it.

The name check after Find has to be limited. The script deliberately uses names that are not names, such as a b, and for those the tag name in the text may be just a. FindStep therefore compares CurrentName only when the last part of the path consists of plain name characters, while it requires a non-zero CurrentPos for every hit. For example, when Find(u"b") returns true, the present code goes on without looking at where the document stands. With FindStep, CurrentName() must be u"b", so a hit that lands on an element a stops the run.

Two more read checks follow from the interface. Navigation and getters should not modify the document, so ReadStep compares the text before and after the operation. In the default case, a document whose CurrentPos is zero must give an empty GetValue and an empty CurrentName, as both are declared to do. The existing length check stays as it is.

For the numbers I extend the op range from 35 to 50 so that the quotient op / 5 runs from 0 to 9. Quotients 6, 7 and 8 become the three int overloads, and Remove stays in the default branch, now reached by 9. Take op 33: today 33 / 5 is 6, so the step removes the current element. Afterwards the same op appends kNumbers[3], and if Append succeeds, GetValue must return u"1000000". A zero and a negative number are in the table as well, since those are the usual places for a conversion to slip.

The loop draws from twelve instead of three. Values 1 to 4 keep edits at one third of the steps, 0 gives a whole-document step, and the rest are reads. Whole-document steps stay rare because one of them replaces the document with a piece of at most 63 units, and frequent replacement would leave little for the later edits to work on. The script still depends only on the seed, so replay remains deterministic, but a saved input will run a different sequence of steps than it does today. That is unavoidable when the set of steps grows.

At the end, Unescape is called on the input and only has to survive. I keep that call and put it in CheckEscapes beside a real comparison: AppendEscapedAttr, given a string with some content, must yield that content followed by EscapeAttr of the text. I also run Unescape over EscapeValue of the text, but without requiring the original back, because the input may hold lone surrogates and zeros and the declarations promise no round trip for those. What a run should pin down is that each of these requirements holds for ordinary documents, for empty text and for malformed pieces alike.

@@ -1,6 +1,6 @@
 // libFuzzer target for CXmlDoc: parses arbitrary text, then runs a script of
-// reads and edits chosen from the input and checks after every step that the
-// element index still agrees with the text.
+// reads, edits, moves and repeated parses chosen from the input and checks
+// after every step that the element index still agrees with the text.
 //
 // Input layout: byte 0 picks the text form (even: each byte widened to one
 // unit; odd: little-endian UTF-16 units, lone surrogates and zeros
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CXmlDoc.h"
@@ -79,10 +80,31 @@
   return hash;
 }
 
+bool IsPlainName(const std::u16string& name) {
+  for (char16_t c : name) {
+    if (!IsPlainNameChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+std::u16string Decimal(int number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A hit must stand on the element asked for; `last` is the last name in
+// `path`. Names that are not plain may be cut short in the text.
+void FindStep(CXmlDoc& doc, const std::u16string& path, const std::u16string& last) {
+  if (!doc.Find(path)) return;
+  Require(doc.CurrentPos() != 0, "a hit has a current element");
+  if (IsPlainName(last)) Require(doc.CurrentName() == last, "a hit has the name asked for");
+}
+
 void ReadStep(CXmlDoc& doc, unsigned op, const std::u16string& name, const std::u16string& other) {
+  const std::u16string before = doc.GetText();
   switch (op) {
-    case 0: doc.Find(name); break;
-    case 1: doc.Find(u"/" + name + u"/" + other); break;
+    case 0: FindStep(doc, name, name); break;
+    case 1: FindStep(doc, u"/" + name + u"/" + other, other); break;
     case 2: doc.Enter(); break;
     case 3: doc.Leave(); break;
     case 4: doc.Rewind(); break;
@@ -98,14 +120,18 @@
       std::u16string attr = doc.GetAttr(name);
       Require(value.size() <= doc.GetText().size() + 1 && attr.size() <= doc.GetText().size(),
               "reads are no longer than the text");
-      break;
-    }
-  }
+      if (doc.CurrentPos() == 0) Require(value.empty() && doc.CurrentName().empty(), "no element, nothing to read");
+      break;
+    }
+  }
+  Require(doc.GetText() == before, "a read leaves the text alone");
 }
 
 void EditStep(CXmlDoc& doc, unsigned op, const std::u16string& name, const std::u16string& piece) {
   static const std::u16string kValues[] = {u"1", u"a<b&c>\"'", u"&amp;", u"中文", u""};
   const std::u16string& value = kValues[op % 5];
+  static const int kNumbers[] = {0, 7, -42, 1000000, 2147483647};
+  const int number = kNumbers[op % 5];
   switch (op / 5) {
     case 0:
       if (doc.Append(name, value) && !value.empty()) Require(doc.GetValue() == value, "appended value reads back");
@@ -119,8 +145,71 @@
     case 3: doc.InsertFragment(piece); break;
     case 4: doc.AppendFragment(piece); break;
     case 5: doc.SetAttr(name, value); break;
+    case 6:
+      if (doc.Append(name, number)) Require(doc.GetValue() == Decimal(number), "appended number reads back");
+      break;
+    case 7:
+      if (doc.SetValue(number)) Require(doc.GetValue() == Decimal(number), "set number reads back");
+      break;
+    case 8:
+      if (doc.SetAttr(u"k", number)) Require(doc.GetAttr(u"k") == Decimal(number), "set number attribute reads back");
+      break;
     default: doc.Remove(); break;
   }
+}
+
+// Same text, and the same element (or none) to look at. Element numbers are
+// the index's own affair and are not compared.
+bool SameView(const CXmlDoc& a, const CXmlDoc& b) {
+  return a.GetText() == b.GetText() && (a.CurrentPos() == 0) == (b.CurrentPos() == 0) &&
+         a.CurrentName() == b.CurrentName() && a.GetInner() == b.GetInner();
+}
+
+// A used document that parses a text must behave like a new one.
+void ParseAgain(CXmlDoc& doc, const std::u16string& text, const std::u16string& name, const std::u16string& other) {
+  CXmlDoc fresh;
+  bool wellFormed = fresh.Parse(text);
+  Require(doc.Parse(text) == wellFormed, "same verdict in a used document");
+  Require(SameView(doc, fresh), "same view after parsing again");
+  Require(doc.Find(name) == fresh.Find(name), "same find after parsing again");
+  Require(doc.Enter() == fresh.Enter(), "same enter after parsing again");
+  Require(doc.Find(other) == fresh.Find(other), "same inner find after parsing again");
+  Require(SameView(doc, fresh), "same view after the same walk");
+}
+
+// Moves the document out, over a filled one, and back.
+void MoveAround(CXmlDoc& doc) {
+  const std::u16string text = doc.GetText();
+  const int parent = doc.ParentPos();
+  const int current = doc.CurrentPos();
+  const int child = doc.ChildPos();
+  CXmlDoc built(std::move(doc));
+  CXmlDoc assigned(u"<a><b>1</b></a>");
+  assigned = std::move(built);
+  Require(assigned.CheckIndex(), "index after a move");
+  doc = std::move(assigned);
+  Require(doc.GetText() == text, "a move keeps the text");
+  Require(doc.ParentPos() == parent && doc.CurrentPos() == current && doc.ChildPos() == child,
+          "a move keeps the positions");
+}
+
+void WholeStep(CXmlDoc& doc, unsigned op, const std::u16string& piece, const std::u16string& name,
+               const std::u16string& other) {
+  switch (op) {
+    // A copy: Parse must not be handed a view of the text it replaces.
+    case 0: ParseAgain(doc, std::u16string(doc.GetText()), name, other); break;
+    case 1: ParseAgain(doc, piece, name, other); break;
+    default: MoveAround(doc); break;
+  }
+}
+
+void CheckEscapes(const std::u16string& text) {
+  const std::u16string before = u"k=\"";
+  std::u16string out = before;
+  CXmlDoc::AppendEscapedAttr(out, text);
+  Require(out == before + CXmlDoc::EscapeAttr(text), "both attribute escapes agree");
+  CXmlDoc::Unescape(CXmlDoc::EscapeValue(text));
+  CXmlDoc::Unescape(text);
 }
 
 }  // namespace
@@ -136,10 +225,15 @@
   for (int step = 0; step < 24; ++step) {
     const std::u16string& name = names[script.Next(static_cast<unsigned>(names.size()))];
     const std::u16string& other = names[script.Next(static_cast<unsigned>(names.size()))];
-    if (script.Next(3) == 0) {
+    unsigned kind = script.Next(12);
+    if (kind <= 4) {
       std::size_t from = text.empty() ? 0 : script.Next(static_cast<unsigned>(text.size()));
       std::u16string piece = text.substr(from, script.Next(64));
-      EditStep(doc, script.Next(35), name, piece);
+      if (kind == 0) {
+        WholeStep(doc, script.Next(3), piece, name, other);
+      } else {
+        EditStep(doc, script.Next(50), name, piece);
+      }
     } else {
       ReadStep(doc, script.Next(8), name, other);
     }
@@ -147,6 +241,6 @@
   }
   CXmlDoc reparsed(doc.GetText());
   Require(reparsed.CheckIndex(), "index of the edited text parsed again");
-  CXmlDoc::Unescape(text);
+  CheckEscapes(text);
   return 0;
 }
